Rework the tray icon's menu so that it opens and behaves properly wherever the taskbar is. Today it opens right-aligned at the pointer, so it can cover the taskbar or start from a position that was never read, and it takes no right-click on an item. It should open beside the taskbar, towards the middle of the monitor, and let either mouse button choose. A menu that could not be built should be tried again on right-click, with the main window shown if that fails too. Adding the icon again after `Delete` must not double the items, and `Delete` should close an open menu and discard its choice.

The menu's behaviour is spread over three places. `Add` creates it and appends the four entries without looking at any result, `AskedFor` sets the default item and tracks the menu on `WM_RBUTTONUP`, and `Delete` does nothing about it. Each part has a weakness, and they meet in one object that matters a good deal, because a program whose window is hidden is reached through this icon. I therefore treat the menu as one piece of work.

The most noticeable fault is the placement. `kMenuFlags` holds `TPM_RIGHTALIGN` and no vertical flag, so the menu's top right corner is requested at the pointer. That suits a taskbar at the top right and little else. With a taskbar at the bottom there is no room below the pointer, so the system has to push the menu somewhere, and probably puts it over the taskbar. With a taskbar on the left, a right-aligned menu has almost no room on the side it asks for.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, and a right-click at (1800, 1060). The present lines ask for the menu's top right corner at (1800, 1060), which leaves 20 pixels below. The new lines move the point to (1800, 1040), the bottom of the work area, and ask for `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`, so the menu ends where the taskbar begins. Now put a taskbar 60 pixels wide on the left and click at (30, 1000). The present call wants the right edge at x = 30. The new one uses (60, 1000) with `TPM_LEFTALIGN | TPM_BOTTOMALIGN`, and the menu grows away from the taskbar.

The rule behind both results is small. The half of the monitor that the pointer is in decides the alignment, and the point is then clamped to the work area. I considered `TrackPopupMenuEx` with an excluded rectangle, but then I would have to work out which strip is the taskbar and also choose the flag that says in which direction to shift. Clamping needs neither, and it lets me keep calling the `TrackPopupMenu` wrapper of `CMenu`. The halves have to be computed from the original point, before clamping, so that the alignment follows where the user actually clicked.

A few cases fall out of that rule. An auto-hidden taskbar leaves the work area practically the whole monitor, so the point stays where it is and only the alignment applies. Monitors to the left of the primary one have negative coordinates, so I take the middle as the left edge plus half the width. If `GetMonitorInfoW` fails, the pointer's position and `TPM_RIGHTALIGN` are used as they are today.

The pointer's position is a problem of its own. `GetCursorPos` is called on an uninitialised `POINT` and its result is ignored, so a failure sends whatever was on the stack to `TrackPopupMenu`. The call can fail when another desktop has the input, for instance during a consent prompt. `GetMessagePos` is a reasonable fallback, because it gives the position that belongs to the message being handled. Its two halves must be read as signed 16-bit values, otherwise a negative coordinate on a left-hand monitor turns into a large positive one.

The present flags also omit `TPM_RIGHTBUTTON`, which means that the left button alone can choose an item. Users open this menu with the right button and often expect to choose with it too. `OnTrayNotify` already includes `VK_RBUTTON` among the keys it waits for after the turn-off item, so the code behind the menu is ready for that. Adding the flag makes the menu match it.

Then there is building the menu. `CreatePopupMenu` of `CMenu` returns FALSE while a menu is held, and `Add` ignores that and appends anyway. `Delete` clears `m_trayData.hWnd` but keeps the menu, so the sequence `Add`, `Delete`, `Add` passes the guard at the top of `Add` and appends four more entries. The menu then has eight entries where four are wanted. The remedy is one helper, `MakeMenu`, that keeps a menu already made and otherwise builds it from a table of items.

The same helper deals with failure. If creating the menu or appending an entry fails in `Add`, nothing ever tries again, and the user is left with a missing or incomplete menu. `MakeMenu` releases a half-built menu and reports FALSE, and calling it again at the right-click gives it a second chance. If that fails as well, `AskedFor` returns `ID_TRAY_SHOW`, so the main window appears and the program stays reachable. The default item moves into the helper too. It is therefore set as soon as `Add` has built the menu, which makes no difference to what the user sees.

Next I look at what can happen while the menu is up. `TrackPopupMenu` runs its own message loop, so the window can be closed and `Delete` can run before it returns. The present code then posts `WM_NULL` to a null window and hands on the chosen command as if the icon still existed. I keep the window handle in a local variable for the calls around the menu, and return 0 when `m_trayData.hWnd` has become null, so that a late choice is ignored.

`Delete` should also take an open menu away instead of leaving it without its icon. I considered releasing `m_trayMenu` there, but destroying a menu while it is being tracked is a worse idea than ending it, and with `MakeMenu` a later `Add` can simply reuse it. So `Delete` calls `EndMenu` after clearing the handle. `EndMenu` applies to whatever menu the calling thread has active, and simply fails when there is none. That breadth seems acceptable, since the icon is probably deleted only when the window is going away.

Tests can pin down the building part with a stand-in for the notify function: four items after `Add`, still four after `Delete` and a second `Add`, and `ID_TRAY_TURN_OFF` as the default item straight after `Add`. Placement depends on the real desktop, so I would check it by hand with the taskbar on each of the four edges, and on a second monitor to the left of the primary. The closing behaviour can be checked by closing the window while the menu is open and confirming that no action follows.

@@ -6,7 +6,67 @@
 #include "Resource.h"
 
 namespace {
-constexpr UINT kMenuFlags = TPM_RIGHTALIGN | TPM_NONOTIFY | TPM_RETURNCMD;
+struct TrayMenuItem {
+    UINT nFlags;
+    UINT nID;
+    UINT nIDText;
+};
+// The menu from the top.
+constexpr TrayMenuItem kMenuItems[] = {
+    {MF_STRING, ID_TRAY_SHOW, IDS_TRAY_SHOW},
+    {MF_STRING, ID_TRAY_TURN_OFF, IDS_TRAY_TURN_OFF},
+    {MF_SEPARATOR, 0, 0},
+    {MF_STRING, ID_TRAY_EXIT, IDS_TRAY_EXIT},
+};
+// Either mouse button chooses an item; PlaceMenu adds the alignment.
+constexpr UINT kMenuFlags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+
+// Makes the menu, whole or not at all; one made before is kept. FALSE: there is none.
+BOOL MakeMenu(CMenu& menu)
+{
+    if (menu.GetSafeHandle()) return TRUE;
+    if (!menu.CreatePopupMenu()) return FALSE;
+    for (const TrayMenuItem& item : kMenuItems) {
+        if (!menu.AppendMenu(item.nFlags, item.nID, item.nIDText)) {
+            menu.Release();
+            return FALSE;
+        }
+    }
+    menu.SetDefaultItem(ID_TRAY_TURN_OFF, FALSE);
+    return TRUE;
+}
+
+// Where the pointer is, or was at the message being handled: GetCursorPos fails
+// while another desktop (a consent prompt) has the input.
+POINT PointerPos()
+{
+    POINT pt;
+    if (::GetCursorPos(&pt)) return pt;
+    const DWORD dwPos = ::GetMessagePos();
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    pt.x = static_cast<SHORT>(LOWORD(dwPos));
+    pt.y = static_cast<SHORT>(HIWORD(dwPos));
+    return pt;
+}
+
+// Moves pt off the taskbar, to the edge of the work area, and gives the alignment
+// with which a menu there opens towards the middle of the monitor.
+UINT PlaceMenu(POINT& pt)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return TPM_RIGHTALIGN;
+
+    const RECT& rcAll = mi.rcMonitor;
+    const RECT& rcWork = mi.rcWork;
+    const bool bLeftHalf = pt.x < rcAll.left + (rcAll.right - rcAll.left) / 2;
+    const bool bTopHalf = pt.y < rcAll.top + (rcAll.bottom - rcAll.top) / 2;
+    if (pt.x < rcWork.left) pt.x = rcWork.left;
+    else if (pt.x > rcWork.right) pt.x = rcWork.right;
+    if (pt.y < rcWork.top) pt.y = rcWork.top;
+    else if (pt.y > rcWork.bottom) pt.y = rcWork.bottom;
+    return (bLeftHalf ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | (bTopHalf ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
+}
 }
 
 // Sent to every top-level window when a notification area starts (Explorer
@@ -22,11 +82,8 @@
 void CTrayIcon::Add(HWND hWnd, HICON hIcon)
 {
     if (m_trayData.hWnd) return;
-    m_trayMenu.CreatePopupMenu();
-    m_trayMenu.AppendMenu(MF_STRING, ID_TRAY_SHOW, IDS_TRAY_SHOW);
-    m_trayMenu.AppendMenu(MF_STRING, ID_TRAY_TURN_OFF, IDS_TRAY_TURN_OFF);
-    m_trayMenu.AppendMenu(MF_SEPARATOR);
-    m_trayMenu.AppendMenu(MF_STRING, ID_TRAY_EXIT, IDS_TRAY_EXIT);
+    // Should this fail, the first right-click tries again.
+    MakeMenu(m_trayMenu);
 
     m_trayData.cbSize = NOTIFYICONDATAW_V1_SIZE;
     m_trayData.hWnd = hWnd;
@@ -97,16 +154,20 @@
     if (lParam == WM_LBUTTONDBLCLK) return kDoubleClick;
     if (lParam != WM_RBUTTONUP) return 0;
 
-    POINT pt;
-    ::GetCursorPos(&pt);
-    m_trayMenu.SetDefaultItem(ID_TRAY_TURN_OFF, FALSE);
+    // Without a menu the icon must still lead to the program.
+    if (!MakeMenu(m_trayMenu)) return ID_TRAY_SHOW;
+    POINT pt = PointerPos();
+    const UINT nAlign = PlaceMenu(pt);
+    const HWND hWnd = m_trayData.hWnd;
     // A notification-icon menu closes on a click elsewhere and takes its keys only
     // when its owner is the foreground window; the null message afterwards lets the
     // next right-click open it again at once.
-    ::SetForegroundWindow(m_trayData.hWnd);
-    const UINT nCommand = m_trayMenu.TrackPopupMenu(kMenuFlags, pt.x, pt.y, m_trayData.hWnd);
-    ::PostMessageW(m_trayData.hWnd, WM_NULL, 0, 0);
-    return nCommand;
+    ::SetForegroundWindow(hWnd);
+    const UINT nCommand = m_trayMenu.TrackPopupMenu(kMenuFlags | nAlign, pt.x, pt.y, hWnd);
+    ::PostMessageW(hWnd, WM_NULL, 0, 0);
+    // The menu runs a message loop of its own, in which Delete may have been called:
+    // a choice made then no longer counts.
+    return m_trayData.hWnd ? nCommand : 0;
 }
 
 void CTrayIcon::Delete()
@@ -116,4 +177,7 @@
     if (m_bShown) m_pfnNotify(NIM_DELETE, &m_trayData);
     m_bShown = FALSE;
     m_trayData.hWnd = nullptr;
+    // A menu still open goes with its icon; with none open this does nothing. The
+    // menu itself is kept for another Add.
+    ::EndMenu();
 }
